Several rules of the provider status check are tested for one provider only. The harder version texts and the slow runs are tried with codex alone, and the missing tool with claude alone, so a slip in the other provider's handling would pass unnoticed. Two tests also show less than they should. The refused names and the missing tool are checked with no tool present at all, so nothing could have run anyway. Please test these rules for both providers, with failures naming the provider, check the 120-character version limit right at its edge, and keep the existing checks.

These tests cover two providers, codex and claude, but they cover them unevenly. In the table, the three rows whose names start with "version:" all use codex. The test for a missing tool asks for claude only, and the test for slow runs writes and asks for codex only. None of these rules looks provider-specific: a version is a line of text, a missing tool is missing, and a time-out is a time-out.

The header supports that reading. StatusLimits holds one pair of limits, with no distinction by provider, and provider_status is described as looking the tool up, asking for its version and then asking for its sign-in status. The implementation probably shares one path for most of this. A test should not lean on that, though, because a later special case for one provider could break the other without any of these checks noticing.

The second weakness is in the checks that nothing is run. The test for refused names ends with an expectation that the record of runs is empty, but its own comment says that no tool exists there. With nothing to start, that record is empty whatever the code does. The missing-tool test has "WithoutRunningAnything" in its name and never looks at the record.

I want the shared rules to run once per provider. One way is to copy the codex rows and replace the name, but that doubles the text and lets the copies drift apart. A loop over both names inside each test is shorter, but an ASSERT failure for codex would leave the test before claude is tried. Parameterized tests from GoogleTest, which the file already includes, avoid both problems: each provider becomes its own test, with its name in the test's name.

The parameter needs a little more than a name. The two providers recognise a sign-in differently: a plain "ok" with exit 0 is enough for codex, while claude needs the loggedIn member to be true. So ProviderTool carries the name, the other provider's name and a status text that counts as signed in. I also give it a PrintTo function, because GoogleTest otherwise prints such a struct as raw bytes, which tells the reader of a failure very little.

The version rows move out of the table into a test of their own, where the status output is always the provider's signed-in text. The three inputs stay the same. The comment about the first line that is not blank moves with them, since it explains exactly those inputs. What remains on the version field in StatusCase only has to say that the simple rows expect the printed line without its line break.

Moving those rows has one side effect that I need to repair. They are the rows in which the status text is the plain "ok" that the table's comment mentions. Without them the comment would describe a case that the table no longer holds, so I keep one short row for it: codex, version "v", status "ok", exit 0, signed in.

The moved rows must not lose any checks either. Today each row compares the provider, the installed flag, the version, the sign-in and the message. I put these five comparisons into one function, expect_installed, and call it from the table and from the version test. The message still follows from the sign-in alone, with the same two Spanish texts as before.

For the limit, the present input is 200 letters "v" with 120 expected. That shows that a long text is cut, but not that the cutting starts at the right length. I add an input of exactly 120 letters, which has to come back whole, and one of 121, which has to come back as 120. If the code began cutting only above 150 characters, the present row would still pass, while the new input of 121 would give 121 and fail. I stay with plain ASCII letters, because nothing I rely on says whether the limit counts bytes or code points.

The blank-line input shows the other gain. The text "\n  \r\n   1.2.3   \r\nmore" gives "1.2.3" today in a codex row and is not tried for claude. With the new test, claude's tool prints the same text and then {"loggedIn": true} as its status, and the expected version is again "1.2.3" with the account connected.

The missing-tool test keeps its exact JSON text and fills in the provider's name. It asks twice: first with no tool at all, as today, and then with only the other provider's tool written. In the claude case of the second round, a codex script stands ready. If the lookup took the wrong script, installed would turn true and the JSON comparison would fail. If the script were started for any other reason, the record of runs would probably hold an entry. So the final expectation that the record is empty now has something to catch.

I treat the refused names in the same way. "Codex", " codex", "claude ", "gemini" and the empty name are first asked for with no tool present, which keeps the proof that the name is checked before the tool is looked for. Then both tools are written and the names are asked for again. Code that trimmed " codex" or lowered "Codex" would now find a working script and return a status, where the test requires the error.

The slow-run test keeps its limits of 300 ms and 10000 ms and its sleeps of 5 seconds. Only the provider and the quick status answer vary. That answer has to be quoted for the shell, because claude's JSON contains double quotes and a space, so I use shell_quote with printf, as the table's scripts do. Running the test for both providers adds roughly the two 300 ms waits once more, which I accept for covering the time-out on both sides.

Every new expectation follows from a rule that the present tests or the header already state, so the program itself needs no change. The test names that move to EachProvider do change, so a filter that selects them by their full name would have to be adapted. I also include the standard headers for the string, vector and stream types that the file uses, instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
  * environment and compare the fields, while the last one calls claude_signed_in directly on text.
  * The version is asked for first and may be missing without harm; the status run that follows
  * decides the sign-in by its exit code and its text, and its time-out fails the whole call.
+ * The EachProvider tests hold rules that are the same for both providers and run once for each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/ai/status.h"
 #include "tests/fixtures/ai/stand_in_tools.h"
@@ -32,6 +36,36 @@
          "esac";
 }
 
+// One of the two providers, with a status text that counts as signed in when the run exits with 0.
+struct ProviderTool {
+  const char* name;
+  const char* other;
+  const char* signed_in;
+};
+
+// Shows a failing test's parameter by its name and not as the bytes of the struct.
+void PrintTo(const ProviderTool& tool, std::ostream* out) { *out << tool.name; }
+
+const ProviderTool kProviders[] = {
+    {"codex", "claude", "ok"},
+    {"claude", "codex", R"({"loggedIn": true})"},
+};
+
+class EachProvider : public testing::TestWithParam<ProviderTool> {};
+
+INSTANTIATE_TEST_SUITE_P(ProviderStatus, EachProvider, testing::ValuesIn(kProviders),
+                         [](const testing::TestParamInfo<ProviderTool>& row) { return std::string(row.param.name); });
+
+// Compares every field of an installed tool's status. The message depends on the sign-in alone.
+void expect_installed(const tessaro::ProviderStatus& status, const std::string& provider, const std::string& version,
+                      bool authenticated, const char* what) {
+  EXPECT_EQ(status.provider, provider) << what;
+  EXPECT_TRUE(status.installed) << what;
+  EXPECT_EQ(status.version, version) << what;
+  EXPECT_EQ(status.authenticated, authenticated) << what;
+  EXPECT_EQ(status.message, authenticated ? "Conectado en esta computadora" : "Falta conectar la cuenta") << what;
+}
+
 // One row: what the tool prints and how its status run exits, then the version and sign-in
 // expected from that.
 struct StatusCase {
@@ -40,9 +74,7 @@
   std::string version_output;
   std::string status_output;
   int status_exit;
-  // The first line that is not blank, trimmed and cut to 120 characters: "\n  \r\n   1.2.3
-  // \r\nmore" gives "1.2.3". Blank lines alone give an empty version, which does not affect the
-  // sign-in.
+  // The printed line without its line break; the harder version texts have a test of their own.
   std::string version;
   bool authenticated;
 };
@@ -60,10 +92,7 @@
       {"codex: please log in", "codex", "v", "Please log in first", 0, "v", false},
       {"codex: login required", "codex", "v", "LOGIN REQUIRED", 0, "v", false},
       {"codex: signed-in text but exit 1", "codex", "v", "Logged in using ChatGPT", 1, "v", false},
-      {"version: blank lines, then a number between spaces", "codex", "\n  \r\n   1.2.3   \r\nmore", "ok", 0, "1.2.3",
-       true},
-      {"version: only blank lines", "codex", "\n \n", "ok", 0, "", true},
-      {"version: cut to 120 characters", "codex", std::string(200, 'v'), "ok", 0, std::string(120, 'v'), true},
+      {"codex: a plain ok", "codex", "v", "ok", 0, "v", true},
       {"claude signed in", "claude", "2.0.1 (Claude Code)", R"({"loggedIn": true, "authMethod": "claude.ai"})", 0,
        "2.0.1 (Claude Code)", true},
       {"claude: loggedIn false wins over the text", "claude", "2", R"({"loggedIn":false,"x":"\"loggedin\":true"})", 0,
@@ -79,13 +108,32 @@
     tools.write(c.provider, tool_body(c.version_output, c.status_output, c.status_exit));
     auto status = provider_status(c.provider, tools.environment());
     ASSERT_TRUE(status) << c.what << ": " << status.error();
-    EXPECT_EQ(status->provider, c.provider) << c.what;
-    EXPECT_TRUE(status->installed) << c.what;
-    EXPECT_EQ(status->version, c.version) << c.what;
-    EXPECT_EQ(status->authenticated, c.authenticated) << c.what;
-    // Every tool in this table is installed, so the message depends on the sign-in alone.
-    EXPECT_EQ(status->message, c.authenticated ? "Conectado en esta computadora" : "Falta conectar la cuenta")
-        << c.what;
+    expect_installed(*status, c.provider, c.version, c.authenticated, c.what);
+  }
+}
+
+TEST_P(EachProvider, TheVersionIsTheFirstLineThatIsNotBlank) {
+  const auto& provider = GetParam();
+  struct VersionCase {
+    const char* what;
+    std::string output;
+    std::string version;
+  };
+  // The line is trimmed and cut to 120 characters. Blank lines alone give an empty version, which
+  // does not affect the sign-in.
+  const VersionCase cases[] = {
+      {"blank lines, then a number between spaces", "\n  \r\n   1.2.3   \r\nmore", "1.2.3"},
+      {"only blank lines", "\n \n", ""},
+      {"exactly 120 characters", std::string(120, 'v'), std::string(120, 'v')},
+      {"one character too many", std::string(121, 'v'), std::string(120, 'v')},
+      {"far too long", std::string(200, 'v'), std::string(120, 'v')},
+  };
+  for (const auto& c : cases) {
+    ai_testing::StandInTools tools;
+    tools.write(provider.name, tool_body(c.output, provider.signed_in, 0));
+    auto status = provider_status(provider.name, tools.environment());
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    expect_installed(*status, provider.name, c.version, true, c.what);
   }
 }
 
@@ -110,42 +158,57 @@
 
 TEST(ProviderStatus, OnlyTheTwoProvidersExactlyAsWritten) {
   ai_testing::StandInTools tools;
-  // Letter case and outer blanks count, as the name is not tidied before it is compared. No tool
-  // exists here, yet the answer is an error and not "not installed", so the name is checked before
-  // the tool is looked for.
-  for (const char* provider : {"Codex", " codex", "claude ", "gemini", ""}) {
-    auto status = provider_status(provider, tools.environment());
-    ASSERT_FALSE(status) << provider;
-    EXPECT_EQ(ai_testing::failure(status), "Ese proveedor no está disponible");
+  // Letter case and outer blanks count, as the name is not tidied before it is compared. At first
+  // no tool exists, yet the answer is an error and not "not installed", so the name is checked
+  // before the tool is looked for. Then both tools exist, and still none of them may be run.
+  for (const bool with_tools : {false, true}) {
+    if (with_tools) {
+      for (const auto& tool : kProviders) tools.write(tool.name, tool_body("1", tool.signed_in, 0));
+    }
+    for (const char* provider : {"Codex", " codex", "claude ", "gemini", ""}) {
+      auto status = provider_status(provider, tools.environment());
+      ASSERT_FALSE(status) << provider;
+      EXPECT_EQ(ai_testing::failure(status), "Ese proveedor no está disponible");
+    }
+    EXPECT_TRUE(tools.runs().empty());
+  }
+}
+
+TEST_P(EachProvider, AMissingToolIsReportedWithoutRunningAnything) {
+  const auto& provider = GetParam();
+  const std::string expected =
+      std::string(R"({"provider":")") + provider.name +
+      R"(","installed":false,"authenticated":false,"version":"","message":"No está instalado"})";
+  ai_testing::StandInTools tools;
+  // The second time the other provider's tool exists. It must not be run, nor make the missing one
+  // count as installed.
+  for (const bool with_other : {false, true}) {
+    if (with_other) tools.write(provider.other, tool_body("1", "ok", 0));
+    auto status = provider_status(provider.name, tools.environment());
+    // A missing tool is a successful answer with installed false, so callers must read that field
+    // and not rely on an error.
+    ASSERT_TRUE(status) << "other tool present: " << with_other;
+    EXPECT_EQ(tessaro::to_json(*status).dump(), expected) << "other tool present: " << with_other;
   }
   EXPECT_TRUE(tools.runs().empty());
 }
 
-TEST(ProviderStatus, AMissingToolIsReportedWithoutRunningAnything) {
-  ai_testing::StandInTools tools;
-  auto status = provider_status("claude", tools.environment());
-  // A missing tool is a successful answer with installed false, so callers must read that field
-  // and not rely on an error.
-  ASSERT_TRUE(status);
-  EXPECT_EQ(
-      tessaro::to_json(*status).dump(),
-      R"({"provider":"claude","installed":false,"authenticated":false,"version":"","message":"No está instalado"})");
-}
-
-TEST(ProviderStatus, ASlowVersionRunLeavesTheVersionEmptyAndASlowStatusRunIsAnError) {
-  ai_testing::StandInTools tools;
-  tools.write("codex", "case \"$1\" in --version) /bin/sleep 5;; *) echo ok;; esac");
+TEST_P(EachProvider, ASlowVersionRunLeavesTheVersionEmptyAndASlowStatusRunIsAnError) {
+  const auto& provider = GetParam();
+  ai_testing::StandInTools tools;
+  tools.write(provider.name, "case \"$1\" in --version) /bin/sleep 5;; *) printf '%s' " +
+                                 ai_testing::shell_quote(provider.signed_in) + ";; esac");
   // The version run would sleep 5 seconds and is given up after 300 ms; the status run has its own
   // limit and still answers.
-  auto status = provider_status("codex", tools.environment(), {.version = 300ms, .status = 10000ms});
+  auto status = provider_status(provider.name, tools.environment(), {.version = 300ms, .status = 10000ms});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->version, "");
   EXPECT_TRUE(status->authenticated);
 
-  tools.write("codex", "case \"$1\" in --version) echo 1;; *) /bin/sleep 5;; esac");
+  tools.write(provider.name, "case \"$1\" in --version) echo 1;; *) /bin/sleep 5;; esac");
   // With the limits swapped the version is read in time, but the sign-in stays unknown, so the
   // call fails and gives no partial status.
-  auto slow = provider_status("codex", tools.environment(), {.version = 10000ms, .status = 300ms});
+  auto slow = provider_status(provider.name, tools.environment(), {.version = 10000ms, .status = 300ms});
   ASSERT_FALSE(slow);
   EXPECT_EQ(ai_testing::failure(slow), "El proveedor tardó demasiado en responder");
 }
